GetPartName takes an abbreviated flag, but for models 29, 30 and 32 the flag changes nothing. A caller that asks for abbreviated names still gets the full texts, such as "Fill to Variation" or "Part Block 16", which take the most room exactly where the caller wants to save it. Please make an abbreviated request return shorter wording for these three models, and for model 30 in both its six-part and its twelve-part format. Part numbers must keep their meaning, parts without a name must stay without one, and requests for the long names must return what they return today.

LongNameTable receives the abbreviated flag, and its comment says that the flag changes the choice for models 0 to 10 only. The cases for models 29 and 32 each return one fixed table, and the case for model 30 looks at FreestyleNewFormat and at nothing else. The flag therefore reaches the selector and is dropped there, so a caller that asks for the abbreviated form gets the same text as one that does not.

This matters because the flag expresses a need for room. The style converter passes true when it joins the part name with further text, while the style editor passes false for its full name. For these three models the first kind of caller currently gets wording meant for the second kind. Nothing fails visibly, since the names are correct; they are just longer than requested.

Two inputs show the effect. With FreestyleNewFormat set, model 30, part 3 and abbreviated true, the present case selects the six-part long table, whose entry 3 is "Fill to Variation", 17 characters. The new case selects the abbreviated six-part table, whose entry 3 is "Fi>Vari.", 8 characters. For model 32, part 15 and abbreviated true, the text is "Part Block 16" today and becomes "Block 16". With abbreviated false, both inputs still give the long text.

One shortcut would be to return the tables of the short form whenever the flag is set. I decide against it, because that form serves other callers and is limited to ten characters, which squeezes the words more than an abbreviated name needs. It would also tie two public forms together, so that a later change to the short names would alter the abbreviated names as well. Separate tables cost a few rows of text and keep the two forms independent.

Shortening the long text at run time, for example by replacing words, does not appeal to me either. The wording of these parts is irregular: model 29 even has "Fill 1 + Arr2" beside "Fill 2 +Arr2". Replacement rules would have to know such spellings, and the result would be harder to read than a table. The selector also returns a span that owns nothing, so names built on the fly would need storage that this function does not have.

Model 30 needs care because it has two layouts. In the six-part layout the intro is entry 4, whereas in the twelve-part layout it is entry 0. The layout therefore has to be chosen first by FreestyleNewFormat, exactly as now, and the flag may then only choose the wording within that layout. If the order were mixed up, a part would get a plausible name for the wrong section, which is worse than a long one.

For the twelve-part layout an abbreviated counterpart of the long table already exists, so model 30 can use it directly and needs no second copy. Only the six-part layout needs new texts, and I take the same style for them: "Orig.", "Vari." and the "Fi>" prefix. Switching between the two formats then does not change how a section is abbreviated. I leave SmallScreen out of this case: the present line does not consult it, and a request for the long names of model 30 must continue to return the long names.

For model 29 the plain and the combined entries alternate, and the abbreviated table has to keep that alternation. I shorten the section words and keep "+Arr2" as it is, because that suffix is the only thing that separates the two entries of a section. "Intro +Arr2" and "Ending +Arr2" therefore read the same in both forms, which is acceptable, since the aim is to make the wide entries narrower and not to change each text. Part 7 goes from "Fill 1 + Arr2" to "Fill 1 +Arr2", which also removes the stray blank.

Parallel tables carry a known risk: an array declared with a fixed size compiles even when a text is missing, and the gap then becomes an empty name at the end. To guard against that, I want a constexpr check, Abbreviates, that compares an abbreviated table with its long table. It requires equal sizes, no empty abbreviated text and no abbreviated text longer than the long one it replaces. The check runs in static_assert, so a slip stops the build and costs nothing at run time. It cannot prove that two texts mean the same section, so the order still needs a careful read.

Equal sizes also settle the edge case of part numbers that are too high. Model 32 has 16 entries in either wording, so part 16 lies beyond both tables, and a range check against the size of the returned span gives the same answer with and without the flag. The same holds for the twelve entries of model 29 and for both layouts of model 30. No part gains or loses a name through the flag.

No signature has to change, because the flag already exists and the selector already receives it. GetDestinationPartName probably hands these models on to GetPartName with the flag intact, so the destination side of the converter would follow without further work. The comment above LongNameTable does have to change, since its "models 0 to 10 only" becomes false. The remark about wrapping the arrays in NameTable remains useful, and I reword it so that it covers the nested choice for model 30.

A test should ask for both wordings of the same part: model 29 part 7, model 32 part 15, and model 30 part 3 with FreestyleNewFormat on and off. It should also compare which parts have a name with and without the flag, and confirm that model 30 keeps its long names when SmallScreen is set and the flag is not. Whether an existing test expects the long wording for an abbreviated request to one of these models still has to be checked, because that expectation would contradict the purpose of the flag.

@@ -25,6 +25,19 @@
 namespace {
 
 using NameTable = std::span<const std::string_view>;
+
+// True when an abbreviated table can stand in for a long one: both have the same number of parts,
+// no abbreviated text is empty, and none is longer than the text it replaces. Meant for
+// static_assert, where it also catches a text missing at the end of an array. It cannot tell
+// whether the parts are in the same order.
+constexpr bool Abbreviates(NameTable abbreviatedTable, NameTable longTable) {
+    if (abbreviatedTable.size() != longTable.size()) return false;
+    for (std::size_t part = 0; part < longTable.size(); ++part) {
+        if (abbreviatedTable[part].empty()) return false;
+        if (abbreviatedTable[part].size() > longTable[part].size()) return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- long names
 // Entries in the order of the model's style layout. Banked layouts (models 2 to 5 and
@@ -192,6 +205,15 @@
     "Fill 1 + Arr2", "Fill 2", "Fill 2 +Arr2", "Ending", "Ending +Arr2",
 };
 
+// Abbreviated names of model 29, in the same alternation of plain and combined entries. The suffix
+// stays whole, because it alone tells the two entries of a section apart.
+constexpr std::array<std::string_view, 12> kModel29Abbr = {
+    "Intro", "Intro +Arr2", "Orig.", "Orig. +Arr2", "Vari.", "Vari. +Arr2", "Fill 1", "Fill 1 +Arr2",
+    "Fill 2", "Fill 2 +Arr2", "Ending", "Ending +Arr2",
+};
+static_assert(Abbreviates(kModel29Abbr, kVelomarchetta),
+              "the abbreviated names of model 29 must match its long names part for part");
+
 // The order differs from the twelve-part table that model 30 otherwise uses: the intro is entry 4
 // here and entry 0 there. A part number is therefore meaningful only together with the state of
 // FreestyleNewFormat.
@@ -199,6 +221,16 @@
     "Original", "Variation", "Fill to Original", "Fill to Variation", "Intro", "Ending",
 };
 
+// Abbreviated names of the six-part format, worded like the abbreviated twelve-part table, which
+// model 30 uses for its other format. The intro is entry 4 here too.
+constexpr std::array<std::string_view, 6> kModel30SixPartAbbr = {
+    "Orig.", "Vari.", "Fi>Orig.", "Fi>Vari.", "Intro", "Ending",
+};
+static_assert(Abbreviates(kModel30SixPartAbbr, kFreestyleSixPart),
+              "the abbreviated six-part names must match the long ones part for part");
+static_assert(Abbreviates(kRolandAbbr, kRolandLong),
+              "the abbreviated twelve-part names must match the long ones part for part");
+
 constexpr std::array<std::string_view, 8> kStyletrax = {
     "Intro", "Vari 1", "Vari 2", "Vari 3", "Vari 4", "(Fill 1)", "Fill 2", "Ending",
 };
@@ -208,6 +240,14 @@
     "Part Block 7", "Part Block 8", "Part Block 9", "Part Block 10", "Part Block 11", "Part Block 12",
     "Part Block 13", "Part Block 14", "Part Block 15", "Part Block 16",
 };
+
+// Abbreviated names of model 32. The number is the part plus 1, as in the long names.
+constexpr std::array<std::string_view, 16> kModel32Abbr = {
+    "Block 1", "Block 2", "Block 3", "Block 4", "Block 5", "Block 6", "Block 7", "Block 8", "Block 9",
+    "Block 10", "Block 11", "Block 12", "Block 13", "Block 14", "Block 15", "Block 16",
+};
+static_assert(Abbreviates(kModel32Abbr, kCubase),
+              "the abbreviated names of model 32 must match its long names part for part");
 
 // Layout with four main variations. It is not the ten-part layout with additions at the end: part
 // 4 is "Intro A" here but "Fill In AA" there, so the wrong choice of table yields a believable but
@@ -480,8 +520,9 @@
 }
 
 // Picks the long table of a model; the flag for abbreviations changes the choice for models 0 to
-// 10 only. The returned span owns nothing, so a table has to be static data like those above and
-// never a local array.
+// 10, 29, 30 and 32 only. An abbreviated table has the same parts in the same order as the long
+// one. The returned span owns nothing, so a table has to be static data like those above and never
+// a local array.
 NameTable LongNameTable(std::uint8_t model, bool abbreviated) {
     switch (model) {
     case 0: return abbreviated ? NameTable(kTechnics0Abbr) : NameTable(kTechnics0Long);
@@ -506,12 +547,18 @@
     case 25: case 27: return kKetronX;
     case 26: return kKetronSd1;
     case 28: return kMidiFile;
-    case 29: return kVelomarchetta;
-    // The two arrays have different sizes and thus different types, so each is wrapped in
-    // NameTable to give the conditional one common type.
-    case 30: return FreestyleNewFormat ? NameTable(kFreestyleSixPart) : NameTable(kRolandLong);
+    case 29: return abbreviated ? NameTable(kModel29Abbr) : NameTable(kVelomarchetta);
+    // The format decides the layout first, and the flag then picks the wording within it, so a
+    // part number means the same section in both wordings. Only the caller's flag counts here;
+    // SmallScreen does not force the abbreviated names for this model. Each array is wrapped in
+    // NameTable, as in the other cases with two tables.
+    case 30:
+        if (FreestyleNewFormat) {
+            return abbreviated ? NameTable(kModel30SixPartAbbr) : NameTable(kFreestyleSixPart);
+        }
+        return abbreviated ? NameTable(kRolandAbbr) : NameTable(kRolandLong);
     case 31: return kStyletrax;
-    case 32: return kCubase;
+    case 32: return abbreviated ? NameTable(kModel32Abbr) : NameTable(kCubase);
     case 33: return SffUsesFourVariations(model) ? NameTable(kSff4Variations) : NameTable(kSff2Variations);
     case 37: return kKawaiZ1000;
     case 38: return kKawaiCp;
